The track clip test means to replay one chunk list at 1000 and 2000 Hz, but its 2000 Hz pass uses a shorter, hand-written list without the chunk that starts past the end of the source. A fault in handling that chunk on resampled audio would go unnoticed. Both rates should replay the same chunks, and the test should state outright what such a chunk leaves in the output.

The loop body picks its chunk list with a conditional. At 1000 Hz `scaled` is `chunks`, and at any other rate it is a literal holding `{0, 2000, 0}` and `{1000, 2000, 400}`. The comment above says that start, length and crossfade are doubled, which is true of those two entries, but the list also has a third chunk, `{5000, 400, 100}`, and the literal has no counterpart for it. Both `LoadTrackClipSource` and the expected output take `scaled`, so they agree on the shorter list and the test passes without trying the missing case.

That third chunk is the interesting one, because it starts past the end of the source. At 2000 Hz it should be `{10000, 800, 200}`, against a source of 6000 output-rate frames. Suppose the loader treated missing source frames as silence after resampling. The chunk's crossfade would then fade out the last 200 frames of the second chunk, and output frame 3599 would drop to about 0.8 percent of its level, the cosine at step 199 of 200. With the present list no crossfade reaches those frames at 2000 Hz, so the fault passes. With the full list, frame 3599 has to equal `whole[c][2999]`, and the test fails.

I derive the scaled list from `chunks` by multiplying all three fields by `rate / 1000`. Adding a third entry to the literal would also close the gap, but it would leave two lists to keep in step by hand, which is how they came to differ. The factor is 1 or 2, so the arithmetic is exact and the 1000 Hz pass keeps its values. I also assert that the last chunk starts at or beyond `whole[0].size()`, so that a later change to the file length or the list cannot quietly turn this into an ordinary chunk.

The frame-by-frame comparison relies on a replay written in the test, which could share a misunderstanding with the loader. I therefore add direct checks for both channels. The first two chunks end at output frame 1800 times the factor, and the last sounding frame comes from source frame 1500 times the factor, minus one. That frame must match `whole` within the 1e-6 the comparison already uses, since both sides are resampled to the output rate. From there to the end of the 2.5 seconds every frame must be exactly zero, which includes the span the third chunk would have filled. The existing check on the final sample stays.

These expectations should hold with the loader as it stands. The 1000 Hz pass already replays the third chunk against the same rule, and chunks count frames at the output rate, so the loader has no evident reason to treat them differently after resampling. At 2000 Hz the longer list probably makes the loader read the source to its end, and the sampled values in `whole` come from such a read too.

@@ -343,9 +343,16 @@
         // source at the output rate.
         ASSERT_TRUE(ReadSourceRegion(path, Handles(0.0f, 999999.0f, 0.0f, 0.0f, rate), whole, offset, count));
         // Chunks count frames at the output rate, so at 2000 Hz start, length and crossfade are
-        // doubled: {500, 1000, 200} becomes {1000, 2000, 400}.
-        const std::vector<FillChunk> scaled = rate == 1000 ? chunks
-                                                          : std::vector<FillChunk>{{0, 2000, 0}, {1000, 2000, 400}};
+        // doubled: {500, 1000, 200} becomes {1000, 2000, 400}. The third chunk stays past the source,
+        // which has 3000 and 6000 frames at the two rates: {5000, 400, 100} becomes {10000, 800, 200}.
+        const int factor = rate / 1000;
+        std::vector<FillChunk> scaled = chunks;
+        for (FillChunk& chunk : scaled) {
+            chunk.start *= factor;
+            chunk.length *= factor;
+            chunk.crossfade *= factor;
+        }
+        ASSERT_GE(static_cast<std::size_t>(scaled.back().start), whole[0].size()) << rate;
         Channels channels;
         std::vector<int> roles;
         ASSERT_TRUE(LoadTrackClipSource(path, Clip(path, 0.0f, 2.5f, rate, 0), scaled, channels, roles)) << rate;
@@ -358,6 +365,17 @@
             ASSERT_EQ(channels[c].size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_NEAR(channels[c][i], expected[i], 1e-6) << "rate " << rate << " channel " << c << " frame " << i;
+            }
+        }
+        // Stated without the replay by hand: at 1000 Hz the first two chunks end at output frame 1800,
+        // the second one with source frame 1499. The third chunk has no source, so its crossfade must
+        // not fade that tail, and its own span must stay silent.
+        const std::size_t soundEnd = static_cast<std::size_t>(1800 * factor);
+        const std::size_t sourceEnd = static_cast<std::size_t>(1500 * factor);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(channels[c][soundEnd - 1], whole[c][sourceEnd - 1], 1e-6) << "rate " << rate << " channel " << c;
+            for (std::size_t i = soundEnd; i < channels[c].size(); ++i) {
+                ASSERT_EQ(channels[c][i], 0.0f) << "rate " << rate << " channel " << c << " frame " << i;
             }
         }
         // Past the last chunk the output stays silent.
